When the system refuses to start one of the download threads, `download_objects` ends in an exception instead of returning a result. Workers that already run still go through the whole queue first, so a player can wait for a complete download and then see the update fail, even though every object was placed. If the very first thread is refused, nothing is downloaded.

A shortage of threads should only make the downloads slower. The objects should still be fetched with whatever concurrency is available, and the return value should describe the downloads themselves.

`download_objects` starts up to `count` workers by calling `workers.emplace_back` in a loop. Each of these calls constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves the block and takes the place of the `std::optional<Error>` that the function is meant to return.

What happens on the way out depends on how many workers already run. Unwinding destroys `workers`, and every `std::jthread` destructor requests a stop on its own token and then joins. The worker lambda takes no `std::stop_token` parameter, so that request reaches nobody. The lambda looks only at `first_failure`, `next` and the separate `stop` source, and the unwinding touches none of these. The running workers therefore keep taking objects until the queue is empty, and only then does the exception travel on.

Take ten objects, a concurrency of 6 and a system that refuses the third thread. Under the present lines two workers exist, they fetch all ten objects, `placed` reaches 10, and then the `std::system_error` discards that outcome. Under the new lines the loop ends at the refusal, the same two workers fetch the same ten objects, the block joins them, and the function returns an empty optional, because there is no failure and `placed` equals `queue.size()`.

Now let the system refuse the first thread. Today the exception leaves at once with no object fetched. With the change `workers` is empty after the loop, so the calling thread runs the worker body itself and fetches the ten objects one after the other. This is slow, but it is a finished update instead of a failed one. The sync run waits for this call and uses its return value straight away, so doing the work on its thread holds up nothing that was not already waiting.

I considered turning the refusal into an `Error::Other` and requesting a stop, which would at least end the run quickly. However, the queue does not care how many workers drain it. Each worker loops until nothing is left, so one worker is enough for a complete result, and failing the update over a missing helper thread would throw away something that still works. I also considered letting the calling thread always work beside the others. That would change the number of parallel downloads in the normal case, or require one thread fewer, and neither is needed here.

To run the same code from a thread and from the caller, the lambda has to get a name. I move it out of the `emplace_back` call into a local `work`, declared after the stop callback and before the block that owns the threads. Its logic stays exactly as it is: the same lock decides the next object and the first failure, and the same `stop` source tells the others to end. It captures by reference, so each thread's copy of the closure refers to the same `next`, `placed` and `first_failure`, and these locals outlive the block in which the threads are joined.

After a refusal I leave the loop instead of trying the remaining slots. A system that has just refused a thread will probably refuse the next one too, and the workers that exist already cover the queue. I catch `std::exception` and not only `std::system_error`, because starting a thread can also fail with `std::bad_alloc` while its state is allocated, and the consequence should be the same. The `try` encloses only the `emplace_back` call, so it cannot hide an error from a download, which happens inside the worker body.

I also reserve `count` slots before the first thread starts. If that allocation fails, the exception leaves while no worker is running, so nobody has to wait for a queue to drain first. Afterwards `emplace_back` never has to grow the vector, so the only thing that can fail inside the `try` is the start of a thread, and a failed call leaves the earlier workers in place.

The fallback also has to behave when there is nothing to do. With an empty queue `count` is 0, no thread starts, and `work` runs on the calling thread. It finds `next == queue.size()` and returns at once, so the result is still an empty optional. A caller stop keeps its meaning in the fallback as well: `work` checks `stop.stop_requested()` before each object and passes `stop.get_token()` to the download, and an object left unplaced still leads to `DOWNLOADS_STOPPED_TEXT`.

The normal paths should be pinned by tests that count calls to the `download` function: every object fetched once, the first failure returned, and a stop reported with its text. The refusal itself is harder to provoke. A test could run in a child process with a low limit on threads and check that all objects are placed and no exception escapes, but whether that is reliable on the build machines still has to be checked.

@@ -64,35 +64,46 @@
   std::stop_source stop;
   std::stop_callback forward(caller_stop, [&stop] { stop.request_stop(); });
 
+  // What each worker runs: objects from the queue until it is empty, one fails or a stop is
+  // requested. Any number of workers, even one, gets through the whole queue.
+  const auto work = [&] {
+    while (true) {
+      const PendingObject* object = nullptr;
+      {
+        std::lock_guard guard(lock);
+        if (first_failure || next == queue.size() || stop.stop_requested()) return;
+        object = queue[next++];
+      }
+      auto outcome = run_one(*object, download, stop.get_token());
+      if (outcome) {
+        std::lock_guard guard(lock);
+        if (*outcome) ++placed;
+        continue;
+      }
+      {
+        std::lock_guard guard(lock);
+        // An object that failed on its own after another's failure is ignored as abandoned.
+        if (first_failure) return;
+        first_failure = std::move(outcome.error());
+      }
+      stop.request_stop();
+      return;
+    }
+  };
+
   {
     std::vector<std::jthread> workers;
     const std::size_t count = std::min(std::max<std::size_t>(concurrency, 1), queue.size());
+    workers.reserve(count);
     for (std::size_t w = 0; w < count; ++w) {
-      workers.emplace_back([&] {
-        while (true) {
-          const PendingObject* object = nullptr;
-          {
-            std::lock_guard guard(lock);
-            if (first_failure || next == queue.size() || stop.stop_requested()) return;
-            object = queue[next++];
-          }
-          auto outcome = run_one(*object, download, stop.get_token());
-          if (outcome) {
-            std::lock_guard guard(lock);
-            if (*outcome) ++placed;
-            continue;
-          }
-          {
-            std::lock_guard guard(lock);
-            // An object that failed on its own after another's failure is ignored as abandoned.
-            if (first_failure) return;
-            first_failure = std::move(outcome.error());
-          }
-          stop.request_stop();
-          return;
-        }
-      });
+      try {
+        workers.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: the workers already started do the rest
+      }
     }
+    // Not even one thread could be started: the objects are fetched one by one on this thread.
+    if (workers.empty()) work();
   }  // the workers are joined here
 
   // Without a failure an object is left unplaced only when the caller stopped the downloads.
